In the record choice test, the six rows for projectiles, summoned kinds and the samurai all repeat quest mode and the stairway map, yet each tries its kind at a single difficulty. State that shared rule once, without the repetition, and check it at easy, medium and hard for all six kinds, so a wrong stairway record cannot slip through.

The last group of rows in the table states one rule: the projectiles, the summoned kinds and the samurai take no stairway record. Each of the six rows spells out kQuest and true again, so only the kind, the difficulty and the matching plain instance differ. The repetition also hides a weakness, because each kind is paired with just one difficulty. kHangmanMine is tried only at 0 and kHangmanBullet only at 2.

The rule does not depend on which kind meets which difficulty, so I want the kinds in one list and the difficulties checked in a loop over that list. Adding the missing combinations as table rows would also close the gap, but it would multiply the repeated columns. The boss rows before this group stay in the table, since there the mode and the map really vary. I could select the kinds with hasStairwayRecords, but chooseRecord probably relies on the same function, and a mistake in it would then drop the affected kind from the check. Naming the six kinds keeps the expectation independent.

Every existing check has to survive the move. The six rows use difficulties 0, 1, 2 and 5, so the loop needs all four: 0 expects kEasyRecord, 1 expects kMediumRecord, and both 2 and 5 expect kHardRecord. For example, kSamurai at 5 must still give kHardRecord, and it now also has to give kEasyRecord at 0. If kHangmanMine wrongly took kMediumStairwayRecord at difficulty 1, its present row would still pass, because that row only asks for difficulty 0. The loop would fail on that input.

With a loop, a failing line does not identify the kind by itself, so the trace has to print the kind's number. The difficulty stands as a literal in each expectation, so it needs no trace. The comment at the top of the file says that all these cases come from a table, which stops being true, so its wording has to change too. chooseRecord itself stays as it is, and the header's description of it already promises these results.

@@ -1,5 +1,5 @@
 /*
- * Checks chooseRecord against a table of cases: difficulties beyond 0 and 1, crew kinds on the
+ * Checks chooseRecord on these cases: difficulties beyond 0 and 1, crew kinds on the
  * stairway map, the four bosses in and out of quest mode and on and off the map, and the
  * projectiles, summoned kinds and samurai that never take a stairway record.
  */
@@ -42,13 +42,6 @@
         {RecordKind::kGunslinger, 1, kTower, true, kMediumRecord},
         {RecordKind::kPhantom, 2, kHardcore, true, kHardRecord},
         {RecordKind::kHangman, 0, kTwoPlayer, true, kEasyRecord},
-        // Their projectiles, the summoned and the samurai never do.
-        {RecordKind::kGunslingerBullet, 1, kQuest, true, kMediumRecord},
-        {RecordKind::kHangmanBullet, 2, kQuest, true, kHardRecord},
-        {RecordKind::kHangmanMine, 0, kQuest, true, kEasyRecord},
-        {RecordKind::kLittleMonkey, 0, kQuest, true, kEasyRecord},
-        {RecordKind::kBurningStick, 1, kQuest, true, kMediumRecord},
-        {RecordKind::kSamurai, 5, kQuest, true, kHardRecord},
     };
     for (const Case& c : cases) {
         // The table rows carry no names, so the trace prints the failing row's inputs next to the
@@ -60,5 +53,20 @@
     }
 }
 
+// Quest mode on the stairway map is where the bosses switch records; these kinds must not.
+TEST(RecordChoiceTest, ProjectilesSummonedKindsAndSamuraiTakeNoStairwayRecord) {
+    const RecordKind kinds[] = {
+        RecordKind::kGunslingerBullet, RecordKind::kHangmanBullet, RecordKind::kHangmanMine,
+        RecordKind::kLittleMonkey,     RecordKind::kBurningStick,  RecordKind::kSamurai,
+    };
+    for (RecordKind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(chooseRecord(kind, 0, kQuestGameMode, true), kEasyRecord);
+        EXPECT_EQ(chooseRecord(kind, 1, kQuestGameMode, true), kMediumRecord);
+        EXPECT_EQ(chooseRecord(kind, 2, kQuestGameMode, true), kHardRecord);
+        EXPECT_EQ(chooseRecord(kind, 5, kQuestGameMode, true), kHardRecord);
+    }
+}
+
 }  // namespace
 }  // namespace vosk
